The tests here check that derived channel kinds survive the binary station archive, which ignores field names. The text form of the station file finds settings by name, and no test here reads it back. A kind with a clashing or misread field name would lose settings unnoticed. Cover the JSON round trip for every kind, including that members missing from the text leave settings unchanged.

The header comment lists what the tests cover: the table order, a round trip of every kind, the absence of run-time state, and the exact bytes of two records. StoreAndLoad, which it describes as writing through a registry of derived classes, goes through the binary archive. FieldVisitor documents that this form ignores names and relies on order, while the JSON form relies on names. A mistake in a field name therefore cannot show up in an archive round trip.

Suppose a kind visits two int32_t settings, holding 1 and 2, under the same name. The archive stores 1 and then 2 and reads them back in that order, so the present round trip passes. In JSON the second value replaces the first, so only 2 remains under that name, and a loaded object ends up with 2 in both settings. One setting is lost, and no check in this file fails.

I want a test that loops over DerivedKinds(), scrambles an object, writes it with JsonFieldVisitor::Writer, and reads it into a fresh object of the same kind with JsonFieldVisitor::Reader. I pass the JSON through dump() and parse(), so that numbers really travel as text. Reading the in-memory value directly would be shorter, but it would skip the decimal conversion that a saved file goes through.

Comparing only with Fields is not enough. It probably renders the settings as JSON too, so in the example above both objects would show a single member with the value 2 and look equal. I therefore also compare the archive bytes of the two objects, where 1, 2 and 2, 2 differ. Fields stays as the first comparison because a mismatch between two strings is much easier to read than one between byte vectors. Both objects are created for the same TestStation, which does not change between the two writes, so any station data in the bytes is identical and only the objects' own settings can make them differ. The ratio's remote station stays unset here, because ProcessedData exposes that link separately through LinkedStation() and it is not an ordinary named field.

The reader's contract has a second half that matters for older or hand-trimmed files: a missing member leaves its field as it is and is not an error. I read an empty JSON object into the already loaded channel, whose settings are scrambled rather than default, so a reset to defaults would be noticed. For the shared-name example the new byte comparison fails, while for a kind with distinct names both comparisons hold and Error() is an empty string after each read. SCOPED_TRACE names the class, since a failure inside a loop over the kinds would otherwise be hard to place. The header comment also has to mention the new coverage, because its list of checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * read back. Scramble assigns settings distinct non-default values, and Fields renders an object's
  * name, type code and settings as one comparable string. StoreAndLoad writes a TestStation through
  * a registry of every derived class and reads it back. The tests check the table order, a round
- * trip of every kind, that run-time state is not stored, and the exact bytes of two records.
+ * trip of every kind through the archive and through the JSON text form, that run-time state is
+ * not stored, and the exact bytes of two records.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,45 @@
     // Storing the loaded station again must reproduce the first bytes exactly.
     ASSERT_TRUE(StoreAndLoad(*loaded, again));
     EXPECT_EQ(again, bytes);
+}
+
+// The archive bytes of one object. They hold every setting by position, so they also tell apart
+// objects whose difference is hidden in the JSON form by two fields sharing a name.
+std::vector<uint8_t> StoredBytes(const ProcessedData& d) {
+    const ClassRegistry reg = Registry();
+    Archive out = Archive::ForStoring(reg);
+    out.WriteObject(&d);
+    return out.Bytes();
+}
+
+// The text form finds settings by field name, where the archive goes by order alone. Each kind's
+// scrambled settings are written as JSON text and read into a new object, which must then match.
+TEST(DerivedKinds, EveryKindRoundTripsThroughTheTextForm) {
+    TestStation st;
+    const nlohmann::ordered_json noMembers = nlohmann::ordered_json::object();
+    for (const DerivedKind& kind : DerivedKinds()) {
+        SCOPED_TRACE(kind.className);
+        auto original = kind.create(&st);
+        Scramble scramble;
+        original->VisitFields(scramble);
+        nlohmann::ordered_json written;
+        JsonFieldVisitor writer = JsonFieldVisitor::Writer(written, 1);
+        original->VisitFields(writer);
+
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(written.dump());
+        auto loaded = kind.create(&st);
+        JsonFieldVisitor reader = JsonFieldVisitor::Reader(parsed, 1);
+        loaded->VisitFields(reader);
+        EXPECT_EQ(reader.Error(), "");
+        EXPECT_EQ(Fields(*loaded), Fields(*original));
+        EXPECT_EQ(StoredBytes(*loaded), StoredBytes(*original));
+
+        // Missing members are no error and leave the settings as they are.
+        JsonFieldVisitor emptyReader = JsonFieldVisitor::Reader(noMembers, 1);
+        loaded->VisitFields(emptyReader);
+        EXPECT_EQ(emptyReader.Error(), "");
+        EXPECT_EQ(StoredBytes(*loaded), StoredBytes(*original));
+    }
 }
 
 // Two readings put two samples in the rolling average's window. After loading, the window is empty
